The driver tests cover the usual life of the "message" control file on several processes, but not its awkward states. Please cover a poll with no "message" present, a directory that carries that name, and a leftover file under the taken name "message.read" that the current poll did not make. Also check that a message kept by a pending "at" comes back with its full text and leaves no taken copy behind. A mistake here could apply stale orders to a run or delete a user's file. The program itself must not change.

The message test follows the ordinary path. The root writes "message", the processes poll it, and after a barrier each process sees that neither "message" nor runcontrol::message_taken exists. Next comes the pending "at" case, where the test checks that nstep is still 5 and that "message" exists. Both cases start from a well-formed regular file in a directory without stray files. The rules that the run-control header states for other situations are not exercised in these places.

Those rules matter because the poll moves and deletes files. The header says that an absent file gives no lines and is not created, and that only a regular file named "message" counts when it is to be taken. It also says that a file of the taken name which this poll did not make is left alone, while "message" is then read in place. If the last rule broke, a file left by an interrupted run could change the dump cadence of a new one, or be deleted without anyone having read it.

The absent case fits best directly after the first poll, because the files are already known to be gone and the state is known. That poll has to give empty output, leave nstep at 5, dtmax at 0.005 and the step of particle 1 at 2^21, and create no "message". The existing barrier there says that the root writes next, which no longer holds once another poll comes in between. Its comment therefore has to speak of the next poll, and the original wording belongs on the barrier that now precedes the root's write.

The pending "at" check is weaker than it looks, because existence alone does not show that the file survived intact. With the text "at 50.0\nnstep  9\n", a poll that put back only the first line, or an empty file, would satisfy the present assertion. Comparing the whole text closes that gap. Checking that message_taken is absent at the same point shows that the file was really put back and not merely copied, so the next poll does not start beside a leftover.

For the leftover I want two polls in one test. In the first, message_taken holds "nstep  9" and there is no "message". The expected nstep is its starting value 3, so a poll that picked up the leftover would show 9 on the processes that applied it. In the second poll "message" holds "nstep  5" beside the same leftover. The right result is nstep 5, no "message", and a leftover that still reads "nstep  9\n". The present tests would accept a program that failed either poll, since they never put such a file there first.

I leave the printed output of these two polls unchecked. The header fixes what happens to the files and the lines, but it does not say whether the program may remark on a leftover, so an exact text would pin something that is not promised. The absent case is different: the message test already compares the complete output of a poll, and with no lines to apply there should be nothing left to print.

For the directory I call runcontrol::shared_lines with take set rather than mesop. That is the function whose contract names the regular-file condition, and its result can be inspected directly: the list must be empty on every process. Afterwards "message" must still be a directory and message_taken must not exist, because a rename would move a directory just as readily as a file. The line limit of 10 plays no part in the result, since no lines are expected.

On several processes the main risk lies in the tests themselves. The root writes and removes the files while the other processes look at them, so each look needs a barrier before it, to let the root finish, and another after it whenever the root goes on to change the directory. I keep to that pattern, which the message test already uses. With a single process the barriers act locally, and the same assertions hold. No production code has to change, because the expectations follow the stated contract.

@@ -1,7 +1,8 @@
 // The driver's decisions on several processes: a stop asked for by one
 // process ends all of them after the same interval, the lines of the
 // run-control files reach every process, and the standing rules decide alike
-// everywhere on the shared density and the root's wall time.
+// everywhere on the shared density and the root's wall time.  The poll of
+// "message" is also tried with no file, a directory and a leftover copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,15 @@
   mpiu::barrier();
   EXPECT_FALSE(std::filesystem::exists("message"));
   EXPECT_FALSE(std::filesystem::exists(runcontrol::message_taken));
+  mpiu::barrier();  // everyone has looked before the next poll
+
+  // With no file there, the poll prints and changes nothing and makes no file.
+  EXPECT_EQ(out_of(mesop), "");
+  EXPECT_EQ(tming.nstep, 5);
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.005);
+  EXPECT_EQ(timei.isteps(1), int32_t{1} << 21);
+  mpiu::barrier();
+  EXPECT_FALSE(std::filesystem::exists("message"));
   mpiu::barrier();  // everyone has looked before the root writes again
 
   // A pending "at" keeps the file on every poll, for every process alike.
@@ -141,6 +151,8 @@
   EXPECT_EQ(tming.nstep, 5);
   mpiu::barrier();
   EXPECT_TRUE(std::filesystem::exists("message"));
+  EXPECT_EQ(testutil::read_file("message"), "at 50.0\nnstep  9\n");
+  EXPECT_FALSE(std::filesystem::exists(runcontrol::message_taken));
   mpiu::barrier();
 
   // The secret file alike, and it stays.
@@ -149,6 +161,41 @@
   EXPECT_EQ(out_of(secmes), " message  1 read. tkeep changed to :  5.00000E+00\n");
   mpiu::barrier();
   EXPECT_TRUE(std::filesystem::exists("secret"));
+  fio::close(9);
+}
+
+TEST(DriverAgreement, LeftoverTakenCopyIsNeitherAppliedNorRemoved) {
+  testutil::SharedDir dir;
+  prepare();
+  // A file of the taken name that no poll of this run made.
+  if (mpi.iproc == 0) testutil::write_file(runcontrol::message_taken, "nstep  9\n");
+  mpiu::barrier();
+  out_of(mesop);
+  EXPECT_EQ(tming.nstep, 3);
+  mpiu::barrier();
+  EXPECT_EQ(testutil::read_file(runcontrol::message_taken), "nstep  9\n");
+  mpiu::barrier();
+
+  // A message beside it is applied and deleted; the leftover stays.
+  if (mpi.iproc == 0) testutil::write_file("message", "nstep  5\n");
+  mpiu::barrier();
+  out_of(mesop);
+  EXPECT_EQ(tming.nstep, 5);
+  mpiu::barrier();
+  EXPECT_FALSE(std::filesystem::exists("message"));
+  EXPECT_EQ(testutil::read_file(runcontrol::message_taken), "nstep  9\n");
+  fio::close(9);
+}
+
+TEST(DriverAgreement, DirectoryNamedMessageGivesNoLinesAndStays) {
+  testutil::SharedDir dir;
+  prepare();
+  if (mpi.iproc == 0) std::filesystem::create_directory("message");
+  mpiu::barrier();
+  EXPECT_TRUE(runcontrol::shared_lines(runcontrol::message_file, 10, true).empty());
+  mpiu::barrier();
+  EXPECT_TRUE(std::filesystem::is_directory("message"));
+  EXPECT_FALSE(std::filesystem::exists(runcontrol::message_taken));
   fio::close(9);
 }
 
